The colour wheel's tests drive it with the mouse and with set colours, but not with keyboard steps or the fixed points those steps pick at. A step that gets stuck, skips its report or stops short of an end would go unnoticed here. Please cover the layout of those points on both halves, and stepping hue and saturation to their ends with a report for each step.

The wheel has a second way to pick besides the mouse: StepHue and StepSaturation move to the next of a fixed row of points from wheel::KeyPickPoints and then pick there, message included. The cases here press, drag, double-click and set colours, so a fault in that row or in the choice of the next point passes unnoticed. The header documents the behaviour precisely enough to test it without any change to the wheel.

I want two cases, because two separate things can break. The first belongs with the WheelMaths tests, since the points are plain maths and need no window. The documented row runs every 2 degrees from 84 below to 84 above the horizontal, which makes 85 points per half. The sign of dx tells the halves apart. I check the distance from the centre as 115 with a tolerance of 1.5, because whole-pixel coordinates cannot all lie exactly on the circle. I do not write out a table of 85 coordinates: it would repeat the implementation's rounding and say little about intent.

The row's order matters as much as its place, so I feed each point to the matching pick function and require the picks to be sorted, starting at 0 and ending at 360 for hue or 100 for saturation. Take the lowest hue point: at radius 115 and 84 degrees below the horizontal it is about 12 right of and 114 below the centre. Its marker's outer end, at distance 133, would reach a y of about 274, past the limit of 272, so the marker is pinned and the hue is 0. I require sorted rather than strictly rising picks, because several points near an end can share the pinned value.

The second case uses the real control. The fixture creates it red, with hue 0 and saturation 100, so the hue can walk up to 360 and the saturation down to 0. Inside each loop the value must change strictly in the step's direction, and ASSERT_GT or ASSERT_LT leaves the test when it does not, so a stuck step cannot loop forever. ExpectOnePick after each step pins both the single message and its colour. I call the step functions directly instead of sending key events; the mapping from arrow keys to them probably belongs with tests of keyboard focus, and whether it is covered there still has to be checked.

The edge worth pinning is a step with no point left in its direction. At hue 360, StepHue(true) picks the last point again, so the hue stays 360 and one message still goes out. If that step silently did nothing, no case here would notice today; with the new case, ExpectOnePick finds 0 messages where it wants 1. The same holds for StepSaturation(false) at 0. A final step back from each end shows that the wheel can leave it, and the hue must still be 360 after the whole saturation walk, so the two halves do not disturb each other.

@@ -99,6 +99,25 @@
   EXPECT_NEAR(set[2], pick.marker[2], 2);
 }
 
+// The keyboard's points: every 2 degrees from 84 below to 84 above, bottom first.
+TEST(WheelMaths, KeyPickPointsCoverBothHalves) {
+  for (bool saturationHalf : {false, true}) {
+    SCOPED_TRACE(saturationHalf ? "saturation" : "hue");
+    const std::vector<QPoint> points = wheel::KeyPickPoints(saturationHalf);
+    ASSERT_EQ(points.size(), 85u);
+    std::vector<float> picks;
+    for (QPoint p : points) {
+      EXPECT_EQ(p.x() < 0, saturationHalf) << p.x() << "," << p.y();
+      EXPECT_NEAR(std::hypot(p.x(), p.y()), 115, 1.5) << p.x() << "," << p.y();
+      picks.push_back(saturationHalf ? wheel::PickSaturationAt(p.x(), p.y(), kGeo).saturation
+                                     : wheel::PickHueAt(p.x(), p.y(), kGeo).hue);
+    }
+    EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
+    EXPECT_EQ(picks.front(), 0.0f);
+    EXPECT_EQ(picks.back(), saturationHalf ? 100.0f : 360.0f);
+  }
+}
+
 class ColorPickerTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -235,6 +254,36 @@
   ExpectOnePick();
   EXPECT_FALSE(m_picker->HasCapture());
   EXPECT_EQ(m_picker->m_hueDragging, 0);
+}
+
+TEST_F(ColorPickerTest, KeyboardStepsReachTheEndsAndReport) {
+  while (m_picker->m_hue < 360.0f) {  // from red, hue 0
+    const float before = m_picker->m_hue;
+    m_picker->StepHue(true);
+    ASSERT_GT(m_picker->m_hue, before);
+    ExpectOnePick();
+  }
+  m_picker->StepHue(true);  // no point above: the last one again, still reported
+  EXPECT_EQ(m_picker->m_hue, 360.0f);
+  ExpectOnePick();
+
+  while (m_picker->m_saturation > 0.0f) {  // from red, saturation 100
+    const float before = m_picker->m_saturation;
+    m_picker->StepSaturation(false);
+    ASSERT_LT(m_picker->m_saturation, before);
+    ExpectOnePick();
+  }
+  m_picker->StepSaturation(false);  // no point below
+  EXPECT_EQ(m_picker->m_saturation, 0.0f);
+  ExpectOnePick();
+  EXPECT_EQ(m_picker->m_hue, 360.0f);  // untouched by the saturation steps
+
+  m_picker->StepHue(false);  // and back from both ends
+  EXPECT_LT(m_picker->m_hue, 360.0f);
+  ExpectOnePick();
+  m_picker->StepSaturation(true);
+  EXPECT_GT(m_picker->m_saturation, 0.0f);
+  ExpectOnePick();
 }
 
 TEST_F(ColorPickerTest, TopPickAndSetColourGiveTheSameRed) {
